The log facility tests check the full list of level names only for routing keys. The pattern layout is checked for WARN alone, and the only names tried as an appender threshold are WARN and info. A wrong name for DEBUG or FATAL in a rendered line, or a threshold name that maps to the wrong level, would go unnoticed. Please cover the levels from TRACE to FATAL in both places: the two pattern conversions that write the level name, and thresholds given by name in capitals and in small letters. All three checks should agree on one list of names.

The level names are a contract that several parts of the facility share. The facility header gives one numbering, from 0 NULL to 8 and 9 OFF, and says that the pattern "%p" and the routing-key level write the same names. The header also says that the threshold option takes a level name or a number. In the tests, the complete list exists only as the local array expected in the routing key test, where it is compared with the ten entries of the parsed table. No other test can refer to that array.

The pattern side is much thinner. The "%X" part of the pattern test emits at level 5, and the cases before it probably use that level too, so WARN is the one name they can show. Suppose the layout wrote "ERROR" for an event of level 7. An event of level 5 would still render as "WARN", and the test would pass. With an event sent at each level, the level 7 record would hold "ERROR ERROR" where "FATAL FATAL" is expected, and the failure message would name FATAL.

The threshold side has a similar gap. The lines at the end of that test show that the unknown name "LOUD" is refused with XQS_INVALID_OPTION. That says nothing about whether a valid name leads to the right number. If "debug" were accepted but read as 4, events of level 3 would be lost without any error. A check that sends one event just below the threshold and one exactly at it catches a shift in either direction. For "debug", the events have levels 2 and 3, and the only message kept must be "at". A threshold read as 4 would leave no message, and one read as 2 would leave both "below" and "at".

I move the list out of the routing key test to the top of the file, as kLevelNames, and let all three tests read it. Writing a second and a third copy into the other tests would be simpler to place, but then the copies could drift apart, and agreement between the parts is exactly what I want to pin down. The array keeps its size of LOG_LEVELS, its order and its values, so the routing key test still compares all ten entries with the same strings, including the two that are both OFF.

For the two new loops I stay with levels 2 to 7, TRACE to FATAL. The names NULL, ALL and OFF read as bounds for a threshold rather than as levels that a message carries, and I do not want to claim how an event with such a level is rendered. The threshold loop does send an event of level 1 when it tests TRACE, but only to show that it does not arrive. That holds because the header says that events below the threshold are not appended.

Each threshold name is tried in capitals and in small letters. The header promises that option names are compared ignoring letter case, but it does not say so as clearly for the values. The existing threshold cases probably rely on it already, with a name in small letters among them. The names in the list are plain capital letters, so the small form needs only a fixed offset for each character and no further include. Each name gets a new appender, which is detached and released before the next one, so no earlier threshold can influence the result.

In the pattern test, one appender is enough, because nothing about it changes between the events. Its pattern is "%p %S{eventmodel.payload.level}", so one line shows both conversions side by side, for example "DEBUG DEBUG" for level 3. I check that there are six records before I index them, since a missing record would otherwise shift the comparison or read past the end. I detach the appender from "p.q" before the "%X" part begins, because that part attaches another appender to the same logger.

These checks describe behaviour that the facility should already have, so I expect them to pass without a change anywhere else. What they add is precision: a failure names the level or the spelling concerned.

@@ -34,6 +34,11 @@
 // use of the pointer. The companion n() gives its length without the terminator.
 const XQChar* x(const std::u32string& s) { return reinterpret_cast<const XQChar*>(s.c_str()); }
 int64_t n(const std::u32string& s) { return static_cast<int64_t>(s.size()); }
+
+// The level names, indexed by the level number. Patterns, thresholds and routing keys have to agree
+// on them, so their tests all read this one list.
+const char* const kLevelNames[LOG_LEVELS] = {"NULL", "ALL",   "TRACE", "DEBUG", "INFO",
+                                             "WARN", "ERROR", "FATAL", "OFF",   "OFF"};
 
 // The lines an appender is handed for a text: split at line feeds, a final
 // one ending the last line.
@@ -168,6 +173,23 @@
     EXPECT_EQ(got, c.passed) << (c.threshold ? c.threshold : "-") << " " << c.filterMin;
     EXPECT_EQ(xqk::detachAppender("t", a), 0u);
     EXPECT_EQ(xqk::releaseAppender(a), 0u);
+  }
+  // Each name from TRACE to FATAL stands for its own number, in capitals and in small letters: an
+  // event of that level passes and one of the level below does not.
+  for (int level = 2; level <= 7; ++level) {
+    const std::string upper = kLevelNames[level];
+    std::string lower = upper;
+    for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string& name : {upper, lower}) {
+      XQAppender* named = memory("named");
+      ASSERT_EQ(xqk::setAppenderOption(named, "Threshold", name), 0u) << name;
+      ASSERT_EQ(xqk::attachAppender("t", named), 0u);
+      xqk::emitEvent("t", level - 1, "below");
+      xqk::emitEvent("t", level, "at");
+      EXPECT_EQ(messages(named), (std::vector<std::string>{"at"})) << name;
+      EXPECT_EQ(xqk::detachAppender("t", named), 0u);
+      EXPECT_EQ(xqk::releaseAppender(named), 0u);
+    }
   }
   XQAppender* a = memory("bad");
   // Setup mistakes have to be refused when they are made: a level name that does not exist, and a
@@ -225,6 +247,19 @@
     xqk::detachAppender("p.q", a);
     xqk::releaseAppender(a);
   }
+  // Both ways to write the level give the same name, at each level from TRACE to FATAL.
+  XQAppender* levels = memory("levels", "%p %S{eventmodel.payload.level}");
+  ASSERT_EQ(xqk::attachAppender("p.q", levels), 0u);
+  for (int level = 2; level <= 7; ++level) xqk::emitEvent("p.q", level, "text");
+  const auto byLevel = xqk::memoryRecords(levels);
+  ASSERT_EQ(byLevel.size(), 6u);
+  for (int level = 2; level <= 7; ++level) {
+    const std::string name = kLevelNames[level];
+    EXPECT_EQ(byLevel[level - 2].lines, (std::vector<std::string>{name + " " + name})) << name;
+  }
+  // Detached here, because the next appender goes to the same logger.
+  EXPECT_EQ(xqk::detachAppender("p.q", levels), 0u);
+  EXPECT_EQ(xqk::releaseAppender(levels), 0u);
   // %X reads through the context that comes with the event: none, nothing.
   XQAppender* a = memory("p", "%X{user}|%X{missing}");
   xqk::attachAppender("p.q", a);
@@ -366,8 +401,8 @@
   // The level is part of this name, so the table holds one ready key for each level, indexed by
   // the level number: entry 5 is "log.zov.WARN". The two highest entries share the name OFF.
   EXPECT_EQ(t->levelDependent, 1);
-  const char* expected[LOG_LEVELS] = {"NULL", "ALL", "TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL", "OFF", "OFF"};
-  for (int l = 0; l < LOG_LEVELS; ++l) EXPECT_EQ(xqtest::utf8(t->key[l], t->length[l]), std::string("log.zov.") + expected[l]);
+  for (int l = 0; l < LOG_LEVELS; ++l)
+    EXPECT_EQ(xqtest::utf8(t->key[l], t->length[l]), std::string("log.zov.") + kLevelNames[l]);
   release(t);
 
   const std::u32string fixed = w("audit.%S{OSENV.XQ_I41_UNSET|svc}");
